In the Java double's helper, the end of callLastCallback is hard to follow. It tests the callback's result for null twice, looks up toString even when there is no result, and hides exception clearing inside a conditional expression. Make the three outcomes easy to read, with the same returned strings.

The end of callLastCallback has three outcomes: the callback gave null, its toString threw, or its toString gave a string. Today all three go through one variable, out, which starts as "null" and may be overwritten. The null case still runs FindClass and GetMethodID for a method it never calls, and result is compared with nullptr once before the call and again before DeleteLocalRef. The throwing case sits in a conditional whose first branch is a comma expression, and it needs a comment just to explain the order of evaluation.

I return "null" as soon as result is known to be null, ahead of the class lookup. After that point result is always a real reference, so the second comparison has no purpose. The exception case becomes an ordinary if block that calls ExceptionClear and returns its marker, which leaves toUtf8 as the plain last step. I could keep out and only unfold the comma expression into an if/else, but the nesting and the repeated null test would stay.

The references need care, because early returns could skip their release. I therefore delete objectClass and result right after CallObjectMethod, before ExceptionCheck. JNI allows DeleteLocalRef while an exception is pending. It is also safe when result is itself a String whose toString returns the same object, because CallObjectMethod hands back a separate local reference. On the null path objectClass is not created yet, so there is nothing to free.

For a null result, the present lines look up toString, skip the call and return "null"; the new lines return "null" without the lookup. For a Double of 1.5, both give "1.5". For an object whose toString throws, both clear the exception and return "<toString threw>" without failing the test. An existing test passes "beep" and expects "beep!", which covers the ordinary path. The null and throwing results are the other two worth pinning down.

@@ -81,20 +81,21 @@
     ADD_FAILURE() << "callLastCallback threw";
     return "<threw>";
   }
+  if (result == nullptr) return "null";
   jclass objectClass = env_->FindClass("java/lang/Object");
   // Looked up on Object but dispatched virtually: a Double of 1.5 gives "1.5", a String gives
   // itself.
   jmethodID toString = env_->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-  std::string out = "null";
-  if (result != nullptr) {
-    auto text = static_cast<jstring>(env_->CallObjectMethod(result, toString));
-    // The comma expression clears the exception first, then yields the marker; a throwing toString
-    // is thus a result to compare, not a test failure.
-    out = env_->ExceptionCheck() ? (env_->ExceptionClear(), "<toString threw>") : toUtf8(text);
+  auto description = static_cast<jstring>(env_->CallObjectMethod(result, toString));
+  // Allowed while an exception is pending, so both references are freed before the check.
+  env_->DeleteLocalRef(objectClass);
+  env_->DeleteLocalRef(result);
+  if (env_->ExceptionCheck()) {
+    // A throwing toString is a result to compare, not a test failure.
+    env_->ExceptionClear();
+    return "<toString threw>";
   }
-  env_->DeleteLocalRef(objectClass);
-  if (result != nullptr) env_->DeleteLocalRef(result);
-  return out;
+  return toUtf8(description);
 }
 
 // The doubles print non-ASCII units as \uXXXX, so UTF-8 here is exact.
